A program path that contains a line feed or a carriage return goes into the autostart entry with that character raw. A value there must fit on one line, so the Exec line breaks and the reminder probably does not start at login. Such paths should give a valid one-line Exec value, with results for other paths unchanged.

execArgument has two layers of escaping to apply: the quoting rules of an Exec argument, and the escaping that the desktop file format demands of any string value. The second layer is present only for the backslash, which quoted.replace doubles at the end. The format also has the sequences \n and \r, because a value cannot span lines, and the present code never produces them. The reserved string does contain the line feed, so such a path gets quotes, but quotes do not help a parser that splits the file into lines first. The carriage return is missing from reserved altogether, so on its own it does not even cause quoting.

Take a directory whose name is a, a line feed and b, with the program at /opt/a⏎b/sroko-cli, where ⏎ stands for the line feed. Today the result is "/opt/a, then a real line break, then b/sroko-cli", so the first line has an unclosed quote and the second is not a key at all. With the fix the result is the single line "/opt/a\nb/sroko-cli", where \n is a backslash and the letter n. A reader of the entry turns that back into a line feed before it interprets the quotes. A path such as a\b still comes out as "a\\\\b", as the existing comment promises.

I put the file format's layer into one local helper, escapeValue, and leave the Exec quoting where it is. Adding the line breaks to the character loop would be wrong, because the backslash of each new sequence would then be doubled and the reader would get a literal backslash. For the same reason the helper must double backslashes first and write \n and \r afterwards. I also add the carriage return to reserved, so that such a path takes the quoted branch and reaches the helper. Rejecting these paths with an error is the alternative, but the format can express them, so there is no need to refuse.

A tab stays raw inside the quotes, since it does not end a line and its present output is usable. The callers use enable and execArgument with the same signatures, so nothing else has to change. A test should pin down the line feed and carriage return cases, plus one path with both a backslash and a line feed, because that one fixes the order of the replacements. The existing comparison in the autostart test, which checks execArgument against an expected string, suits these cases.

@@ -18,8 +18,22 @@
     return xdgConfigHome(env) + QStringLiteral("/autostart/") + QString::fromLatin1(kFileName);
 }
 
+namespace {
+
+// The file format's own escaping of a string value, which has to stay on one line.
+QString escapeValue(QString value) {
+    // Backslashes go first: doubled later, they would spoil the sequences for the line breaks.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
+
+} // namespace
+
 QString execArgument(const QString& program) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // The carriage return is here so that it, too, is quoted and escaped below.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     // An empty path is never plain, so it comes out as a pair of quotes.
     bool plain = !program.isEmpty();
     for (const QChar c : program)
@@ -41,8 +55,7 @@
         quoted += c;
     }
     // Example: a\b becomes a\\b inside the quotes, and then a\\\\b in the file.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escapeValue(quoted) + QLatin1Char('"');
 }
 
 QString text(const QString& cliPath) {
